The `ports` command lists the serial devices and then what COM1 to COM4 stand for, but it does not connect the two lists. When a COM port is set to a stable name or another link, the user has to work out which listed device it reaches. Two COM ports that reach one device also go unremarked, although only one of them is probably meant to. Show under each listed device the COM ports that lead to it. Show under each COM port the device file behind a link, and any other COM port that leads to the same device. The lines printed today should keep their text and order.

The report has two halves that share no information. `PrintDevice` gets one `QSerialPortInfo` and prints its path, its access text, its USB details and its stable names. `PrintComPort` gets a number, asks `DeviceForPort` for a path and prints that path exactly as it is configured. Nothing compares a path from one half with a path from the other, so the reader has to do the matching by eye.

Matching by eye works for a plain path but not for a link. Suppose COM1 is set through its environment variable to `/dev/serial/by-id/usb-adapter`, which links to `/dev/ttyUSB0`, and COM2 is bound to `/dev/ttyUSB0` directly. Today the COM1 line shows the long name and the COM2 line shows the short one. Both then give an access text, and nothing says that they are one adapter. The user can find the long name among the stable names under the device, but only by searching for it.

The comparison therefore has to be made on the file that a path leads to and not on its spelling. `QFileInfo::canonicalFilePath` follows links and belongs to Qt, which this command already uses. It returns an empty string when the path leads to no file, and that case is common here: an unplugged adapter leaves its COM port pointing at nothing. I let such a path stand for itself. Without that fallback, every absent device would have the same empty target, and unrelated COM ports would be reported as one device.

I considered using `StableNames(path)`, which `PrintDevice` already calls, and checking whether a COM port's device is among the names it returns. That would cover only links in the stable name directory and would miss a link that a user or a udev rule makes elsewhere. It would also help only for devices that `availablePorts` returns, whereas a COM port is surveyed even if the device list does not show it. Resolving the path covers both situations with one rule.

Both halves need to know about all the COM ports, so I collect them once in `RunPorts`, before the first device is printed. Each entry holds the number, the configured path and the resolved target. A device then asks which entries share its target, and a COM port asks the same question but leaves itself out. One helper serves both questions, with 0 as the number that excludes no port, because the COM numbers run from `FirstPortNum`, which is 1, to `LastPortNum`, which is 4.

In the example above, `/dev/ttyUSB0` gains the line "used as COM1, COM2" below its stable names, provided that it is among the available ports. COM1 gains "leads to /dev/ttyUSB0" and "same device as COM2". COM2 gains only "same device as COM1", because its configured path is already the device file. With four default ports on four distinct device files that are not links, the COM section prints exactly what it prints today, and each of those devices that is listed gains a "used as" line with one name.

Scripts may read this output, so I leave every existing line as it is and put the new facts on separate lines, indented by four spaces like the other device details. The COM line still shows the configured path, because that is the text the user set and would look for when correcting it. The survey also still gets the configured path, so the access text is obtained as before. Sharing a device stays a remark and not an error: the command only reports, and its exit status should not depend on how the ports are assigned.

There is one limit with absent devices. If two COM ports name the same missing path, the spellings are equal and they are still reported as the same device. If one of them is a dangling link and the other is the path it would reach, they are not matched, because no file exists to confirm it. I think that is acceptable, since the access text should already tell the user that both are absent.

A test can pin this down without hardware by pointing two COM variables at a temporary file and at a link to it. It should expect "leads to" only under the port that uses the link, and "same device as" under both. A second case should set two ports to different missing paths and expect neither remark, since that is where the fallback matters. A third should set both to the same missing path and expect each to name the other.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // yelkisp-cli ports: the serial devices of this machine and the devices
-// COM1..COM4 stand for, with whether each can be opened.
+// COM1..COM4 stand for, with whether each can be opened and which COM ports
+// lead to which device.
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_errors.h"
@@ -22,7 +26,42 @@
 // ids are usually written.
 std::string Hex4Text(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toStdString(); }
 
-void PrintDevice(const QSerialPortInfo& info) {
+// One of COM1..COM4: the path it is set to and the device file that path leads to.
+struct ComPort {
+  unsigned number;
+  QString device;
+  QString target;
+};
+
+// Follows links, so that a stable name and the device behind it compare equal. A path that leads
+// to no file stands for itself; otherwise all absent devices would look like one.
+QString TargetOf(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+std::vector<ComPort> ListComPorts() {
+  std::vector<ComPort> comPorts;
+  for (unsigned n = FirstPortNum; n <= LastPortNum; ++n) {
+    const QString device = DeviceForPort(n);
+    comPorts.push_back({n, device, TargetOf(device)});
+  }
+  return comPorts;
+}
+
+// The COM ports that lead to `target`, as "COM1, COM3"; empty when there are none. The port
+// numbered `except` is left out; 0 is no port's number and leaves out none.
+std::string ComPortsAt(const std::vector<ComPort>& comPorts, const QString& target, unsigned except) {
+  std::string names;
+  for (const ComPort& port : comPorts) {
+    if (port.number == except || port.target != target) continue;
+    if (!names.empty()) names += ", ";
+    names += "COM" + std::to_string(port.number);
+  }
+  return names;
+}
+
+void PrintDevice(const QSerialPortInfo& info, const std::vector<ComPort>& comPorts) {
   // The full path, such as /dev/ttyUSB0, not the bare port name: the survey and the stable names
   // below both start from it.
   const QString path = info.systemLocation();
@@ -35,6 +74,8 @@
     std::cout << "    USB " << Hex4Text(info.vendorIdentifier()) << ':' << Hex4Text(info.productIdentifier()) << '\n';
   if (!info.serialNumber().isEmpty()) std::cout << "    serial number: " << info.serialNumber().toStdString() << '\n';
   for (const QString& name : StableNames(path)) std::cout << "    " << name.toStdString() << '\n';
+  const std::string users = ComPortsAt(comPorts, TargetOf(path), 0);
+  if (!users.empty()) std::cout << "    used as " << users << '\n';
 }
 
 // Where the device comes from: the environment, the user's binding (made in
@@ -51,10 +92,12 @@
 }
 
 // The device is surveyed by its path even if the list of devices above does not show it.
-void PrintComPort(unsigned n) {
-  const QString device = DeviceForPort(n);
-  std::cout << "COM" << n << "  " << device.toStdString() << "  (" << SourceText(n) << ")  "
-            << AccessText(SurveyDevice(device)).toStdString() << '\n';
+void PrintComPort(const ComPort& port, const std::vector<ComPort>& comPorts) {
+  std::cout << "COM" << port.number << "  " << port.device.toStdString() << "  (" << SourceText(port.number) << ")  "
+            << AccessText(SurveyDevice(port.device)).toStdString() << '\n';
+  if (port.target != port.device) std::cout << "    leads to " << port.target.toStdString() << '\n';
+  const std::string others = ComPortsAt(comPorts, port.target, port.number);
+  if (!others.empty()) std::cout << "    same device as " << others << '\n';
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
   const auto ports = QSerialPortInfo::availablePorts();
   std::cout << "Serial devices:\n";
   if (ports.isEmpty()) std::cout << "  (none found)\n";
-  for (const QSerialPortInfo& info : ports) PrintDevice(info);
+  const std::vector<ComPort> comPorts = ListComPorts();
+  for (const QSerialPortInfo& info : ports) PrintDevice(info, comPorts);
   std::cout << "\nCOM ports:\n";
-  for (unsigned n = FirstPortNum; n <= LastPortNum; ++n) PrintComPort(n);
+  for (const ComPort& port : comPorts) PrintComPort(port, comPorts);
   // Root can open the devices without the group, so the hint is left out for an effective user id
   // of 0.
   if (::geteuid() != 0 && !InDialoutGroup()) std::cout << "\nYou are not in the dialout group: sudo adduser $USER dialout, then log in again.\n";
